The start-up clean-up of snapshot folders misjudges three cases. A folder that has no lock yet counts as abandoned when its owner runs but may not be opened, so a starting saver can lose its folder. A name with a sign, a space or a 0x before the digits, or with more digits than a process id has, passes as a snapshot folder, so somebody else's files can be deleted. And a folder taken over from an earlier process with the same id keeps the old files, which stops it from being removed on exit. Clean-up should handle all three correctly.

The clean-up has to answer two questions about a folder in the temporary folder: is it a snapshot folder at all, and is its owner gone? Each is answered too generously today. There is also a third situation, in which the folder of our own id already exists and becomes ours without being emptied. All three concern the same thing, namely which files the clean-up may and should delete, so I treat them together.

The first weakness is in ProcessRuns. It calls OpenProcess with SYNCHRONIZE and returns false whenever no handle comes back. That mixes up two outcomes: no process has the id, or a process has it but this account may not open it. IsLeftOver ends with return !ProcessRuns(ownerId), so the second outcome makes a live owner look dead. This matters for a folder without a lock, which is the state of a saver that has made its folder but not yet its lock file. If another saver removes the folder at that moment, the CreateFileA call for the lock fails, and Create returns false.

OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and ERROR_ACCESS_DENIED for a process that exists but is protected from the caller. I therefore let only ERROR_INVALID_PARAMETER mean that the process is gone. Checking for ERROR_ACCESS_DENIED alone would also work, but it would still treat any unexpected failure as permission to delete. The cautious direction is better here: a folder kept by mistake can be collected by a later start, while one deleted by mistake cannot be restored. The wait on a successfully opened handle stays as it is, so a process that has ended while somebody still holds a handle to it still counts as gone.

The second weakness is in OwnerOf. It hands everything after the prefix to strtoul with base 16 and only checks that the whole text was consumed. strtoul accepts leading white space, a sign and a 0x prefix, and it saturates on overflow instead of failing. None of those forms comes from Create, which writes the id with %lX and so produces bare hex digits, at most eight of them for a 32-bit DWORD.

Two names show the effect. For ShowSaver-202401150930, which could be somebody's dated folder, strtoul overflows and returns ULONG_MAX, so OwnerOf gives 0xFFFFFFFF; for ShowSaver--1 the minus sign wraps to the same value. No process has that id, so a folder of either name without a lock counts as left over and its files are deleted. With the stricter reading, the first name has twelve digits, more than the eight allowed, and the second fails on its first character, so both give 0, the value for another name. ShowSaver-1A4 gives 420 before and after.

I could keep strtoul and test the first character and the length beforehand, but 0x would need yet another check. Reading the digits directly states the accepted form in one place, and the length limit rules out overflow, because eight hex digits always fit in a DWORD. Lower-case digits and leading zeros remain accepted, since the prefix comparison ignores case as well and I see no reason to narrow that. With strtoul gone, nothing needs stdlib.h, so the include goes too.

The third weakness is in Create. When CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the folder is simply adopted, as the comment there says. It can still hold the earlier process's files: SnapshotFolder::Remove relies on the owner having deleted its own files, and the clean-up may have deleted the lock but failed on a file that another program held open. The new owner probably knows nothing of those files, so RemoveDirectoryA fails at exit because the folder is not empty, and the old snapshots outlive yet another session.

An adopted folder should therefore be emptied, but only once the lock is held. If a second SnapshotFolder in the same process calls Create while the first one holds the lock, the directory exists as well, and emptying it before taking the lock would delete the first object's snapshots. After CreateFileA succeeds, the folder is certainly ours. The lock file itself survives the emptying because it is open with share mode 0, so DeleteFileA cannot delete it.

An alternative would be to let IsLeftOver treat the current process id as abandoned. I decide against it because RemoveLeftoverSnapshotFolders can also be called on its own, and it promises that the folders of running savers stay. Instead I separate the file loop from DeleteFolder, so that Create can empty a folder while keeping both the directory and the lock. A directory that Create has just made skips this step, because there is nothing in it to clear.

Tests should pin down each decision. Folders named with a minus sign, a 0x prefix or nine digits, each holding a file but no lock, must survive RemoveLeftoverSnapshotFolders, while a plain hex name of an id that no process has must still disappear. A lockless folder of the current id with an old file in it should be empty apart from the lock after Create, and gone after Remove. A second Create while the first object holds the lock must return false and leave the first object's files alone. The access-denied case depends on the account running the test, so it is harder to cover reliably.

@@ -1,16 +1,18 @@
 #include "app/snapshot_folder_win32.h"
-
-#include <stdlib.h>
 
 const char kSnapshotLockName[] = "owner.lock";
 
 namespace {
 
 const char kFolderPrefix[] = "ShowSaver-";
+const int kMaxIdDigits = 8;  // hex digits of a DWORD
 
+// False only when the process is known to be gone. One that exists but may not be opened (it belongs
+// to another account, say) counts as running.
 bool ProcessRuns(DWORD id) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (!process) return false;
+  // ERROR_INVALID_PARAMETER: no process has this id.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
   bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return runs;
@@ -25,8 +27,9 @@
   return !ProcessRuns(ownerId);
 }
 
-// Deletes the files directly inside folder (a snapshot folder holds no subfolders), then the folder.
-void DeleteFolder(const CString& folder) {
+// Deletes the files directly inside folder (a snapshot folder holds no subfolders). A lock file that
+// is held open stays.
+void DeleteFiles(const CString& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(folder + "*", &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -35,16 +38,37 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
+}
+
+// Deletes the files inside folder, then the folder.
+void DeleteFolder(const CString& folder) {
+  DeleteFiles(folder);
   RemoveDirectoryA(folder);
 }
 
-// The process id in a folder name "ShowSaver-<hex id>", or 0 for another name.
+// The value of a hex digit, or -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The process id in a folder name "ShowSaver-<hex id>", or 0 for another name. The id is bare hex
+// digits: a sign, a space, "0x" or more digits than a DWORD has make it another name.
 DWORD OwnerOf(const char* name) {
   const int prefix = lstrlenA(kFolderPrefix);
   if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, prefix, kFolderPrefix, prefix) != CSTR_EQUAL) return 0;
-  char* end = nullptr;
-  unsigned long id = strtoul(name + prefix, &end, 16);
-  return end && *end == 0 && end != name + prefix ? (DWORD)id : 0;
+  const char* digits = name + prefix;
+  const int count = lstrlenA(digits);
+  if (count > kMaxIdDigits) return 0;
+  DWORD id = 0;
+  for (int i = 0; i < count; ++i) {
+    int digit = HexDigit(digits[i]);
+    if (digit < 0) return 0;
+    id = (id << 4) | (DWORD)digit;
+  }
+  return id;
 }
 
 }  // namespace
@@ -71,14 +95,21 @@
   wsprintfA(name, "%s%lX\\", kFolderPrefix, GetCurrentProcessId());
   CString folder = CString(tempFolder) + name;
   // A folder of this id that exists already was left by an earlier process with the same id (kept
-  // above because the id runs again): it is ours now.
-  if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // above because the id runs again): it is ours once we hold its lock.
+  bool existed = false;
+  if (!CreateDirectoryA(folder, nullptr)) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    existed = true;
+  }
   lock = CreateFileA(folder + kSnapshotLockName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (lock == INVALID_HANDLE_VALUE) {
     RemoveDirectoryA(folder);
     return false;
   }
+  // The earlier process's files would keep Remove from removing the folder. They go only now: without
+  // the lock they could belong to another SnapshotFolder of this process.
+  if (existed) DeleteFiles(folder);
   path = folder;
   return true;
 }
